The tournament and interactive presets are two separate lists of assignments. They write the same 27 settings, but not in the same order, so it is hard to see where they differ, and a setting added to one is easily forgotten in the other. The numeric options are also split: most are table rows, while /hc and /e are handled by hand. Make it possible to read both values of a preset setting in one place, and to add any numeric option in the same single way. Command line results must stay exactly as they are.

ApplyTournamentPreset and ApplyInteractivePreset are two straight lists of assignments, each writing 27 int fields of AppSettings. To learn what distinguishes a tournament run from an interactive one, I have to match the two lists by eye. Both functions are declared for the rest of the program, so their names and signatures have to stay. What can improve is how their values are written down.

The lists do not even run in parallel. The tournament list has LoadMode, LowPriority and then ErrorMode after SndVolume, while the interactive list has ErrorMode first and then LoadMode and LowPriority. Going through them name by name, I find the same 27 fields in both, but nothing in the code says so or keeps it so. If someone adds a setting to one list only, the program still compiles, and the omission shows up only when a user gives that preset.

This matters most when both options are given. ApplyCommandLine applies t first and then i, and its comment promises only that every field they share ends at the interactive value. A field written by the tournament preset alone would keep its tournament value in an otherwise interactive run. No field is in that position today, but the structure invites it.

The second awkwardness concerns the options that store a number. The header comment says that adding a single-field option means adding a row, yet hc and e are written out as IsGiven and IntValue statements in ApplyCommandLine. Each does exactly what a row with Overlay::Value does: it stores the typed number in one int field when the option is given. There is also a second table, kLateOverlays, for the three statistics options, with its own loop between the two log file names. A newcomer has to work out which of three places a new numeric option belongs in.

The split into kOverlays and kLateOverlays has no effect on the result. slg, slm and slo each write their own field, hc writes HelpCards and e writes QuitAfterMatch, while the statements around them write ScrLogFile and StatsLogFile. None of these steps reads a field that another one writes. The one ordering that counts is that QuitAfterMatch has its final value before the block that clears the score windows, and that block comes after all the options either way.

For the presets I choose a single table whose rows hold a pointer to member, the tournament value and the interactive value. That is the idiom Overlay already uses for its field, so it introduces no new concept. A small helper, ApplyPreset, takes a pointer to one of the two value members and writes that column through every row. Because a row has room for both values, whoever adds a setting sees that a decision is needed for each preset, and the two presets cover the same fields by construction.

One alternative is to put the two preset values into the Overlay rows themselves, since every field a preset writes also has an option. I decide against it because that match is not a rule: a preset may one day set something that has no option, and an option may be added that neither preset should touch. Another alternative is a shared function for the values on which both presets agree. It would shorten the lists, but it would scatter a single preset over two functions and make a later change to one value a matter of moving it about. A separate table avoids both problems.

The omitted-initialiser case deserves a thought, because aggregate initialisation gives a missing trailing value 0 rather than an error. A row that names only the tournament value would therefore set the interactive one to 0. Giving the struct a constructor just to forbid that seems excessive to me when all rows sit together and a short one stands out. I write both numbers in every row, also where they are equal, as with SndVolume at 127 and Resolution at 1.

ApplyTournamentPreset and ApplyInteractivePreset become one-line functions that select a column. They have to follow the table and the helper, so they move below the unnamed namespace and stand directly above ApplyCommandLine. Their declarations come from the included header, so the move does not affect callers. A caller that uses one of them directly still gets the same 27 assignments, and fields without a row, such as the log file names, keep their values as before.

For the options, I let kOverlays run on through the statistics rows and end it with rows for hc and e. The second table, its loop and the two handwritten statements then have no purpose. An absent hc or e stays harmless: IntValue returns -1 for an option that was not given, and Apply leaves the field untouched in that case, which is the same protection the handwritten IsGiven checks provide.

Take "/t /i" as the first example. Under the present code the tournament preset sets SimSpeed to 17, LowPriority to 1 and QuitAfterMatch to 1, and then the interactive preset sets them to 8, 0 and 0. With the table, the first pass writes 17, 1 and 1 from the tournament column and the second pass writes 8, 0 and 0 from the interactive column. The outcome is identical, but I can now state the stronger fact in the comment, namely that i leaves no value of t behind.

The second example is "/t /e 0 /sc 1". Today the preset sets QuitAfterMatch to 1 and CompleteScore to 0, sc then raises CompleteScore to 1, and the handwritten statement for e lowers QuitAfterMatch to 0, so the final block is skipped and CompleteScore stays 1. With e as a row, the loop stores the same 0 before the block is reached, and CompleteScore again ends at 1. Without "/e 0" the block runs and CompleteScore ends at 0 in both versions. I want the comment above the block to mention both cases, because the remark about /e has to live somewhere once its own statement is gone.

Several comments become false or too weak and need attention. The header comment speaks of table-driven options followed by the remaining numeric ones, so it should describe one group of numeric options, then the log file names, and say that the presets are two columns of one table. The note that a preset leaves the log file names alone belongs beside the new table. The comment on giving both presets should rest on the shared rows instead of on whatever fields happen to be common to two lists.

The main risk is a mistake in carrying 54 numbers over, so that is what a test should pin down. Starting from settings in which every preset field holds an unlikely value, it should call each preset function and compare all 27 fields with the expected numbers, and check that ScrLogFile and StatsLogFile are unchanged. Further cases should cover "/t /i" against "/i" alone, "/hc 1" after a preset, which must end with HelpCards at 1, and "/t /sc 1" with and without "/e 0". All of them describe present behaviour, so they should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Lays the parsed command line over settings in a fixed order: a preset chosen by t or i rewrites
- * a block of settings, the table-driven options then overwrite single fields, the text and
- * remaining numeric options follow, and QuitAfterMatch and the range repairs are enforced last on
- * the combined result. Each single-field option is a table row that names the option index, the
+ * a block of settings, the numeric options then overwrite single fields, the log file names follow,
+ * and QuitAfterMatch and the range repairs are enforced last on the combined result. The presets
+ * are two columns of one table. Each numeric option is a table row that names the option index, the
  * settings field through a pointer to member, and how the typed number becomes the stored value,
  * so adding such an option means adding a row.
  */
@@ -10,74 +10,12 @@
 
 namespace tw {
 
-// Writes only the fields listed; the log file names and any other settings keep the values they
-// had.
-void ApplyTournamentPreset(AppSettings& s) {
-  s.SimSpeed = 17;
-  s.Animation = 0;
-  s.Resolution = 1;
-  s.ShowBorders = 0;
-  s.EnergyBar = 0;
-  s.SelectionBox = 0;
-  s.SndEffects = 0;
-  s.SndVolume = 127;
-  s.LoadMode = 0;
-  s.LowPriority = 1;
-  s.ErrorMode = 1;
-  s.AlwaysKill = 0;
-  s.MsgBoxDisplay = 0;
-  s.PauseGame = 0;
-  s.PauseMatch = 0;
-  s.SavePromt = 0;
-  s.HoverScroll = 0;
-  s.AbortScore = 0;
-  s.CompleteScore = 0;
-  s.ScrLogMatchComplete = 1;
-  s.ScrLogMatchAborted = 0;
-  s.ScrLogAppend = 1;
-  s.HelpCards = 0;
-  s.QuitAfterMatch = 1;
-  s.StatsLogMatch = 1;
-  s.StatsLogGames = 0;
-  s.StatsLogAppend = 1;
-}
-
-void ApplyInteractivePreset(AppSettings& s) {
-  s.SimSpeed = 8;
-  s.Animation = 2;
-  s.Resolution = 1;
-  s.ShowBorders = 0;
-  s.EnergyBar = 1;
-  s.SelectionBox = 1;
-  s.SndEffects = 1;
-  s.SndVolume = 127;
-  s.ErrorMode = 0;
-  s.LoadMode = 0;
-  s.LowPriority = 0;
-  s.AlwaysKill = 0;
-  s.MsgBoxDisplay = 1;
-  s.PauseGame = 0;
-  s.PauseMatch = 1;
-  s.SavePromt = 1;
-  s.HoverScroll = 0;
-  s.AbortScore = 0;
-  s.CompleteScore = 1;
-  s.ScrLogMatchComplete = 0;
-  s.ScrLogMatchAborted = 0;
-  s.ScrLogAppend = 1;
-  s.HelpCards = 0;
-  s.QuitAfterMatch = 0;
-  s.StatsLogMatch = 0;
-  s.StatsLogGames = 0;
-  s.StatsLogAppend = 0;
-}
-
 namespace {
 
 // Both bounds are inclusive: Outside(17, 0, 17) is false and Outside(18, 0, 17) is true.
 bool Outside(int v, int lo, int hi) { return v < lo || v > hi; }
 
-// The options that set one setting each, in the order they are applied.
+// The options that set one numeric setting each, in the order they are applied.
 struct Overlay {
   int option;
   // Apply writes through s.*field, so one row layout serves any int field of AppSettings.
@@ -109,12 +47,54 @@
     {opt::lc, &AppSettings::ScrLogMatchComplete, Overlay::Value},
     {opt::la, &AppSettings::ScrLogMatchAborted, Overlay::Value},
     {opt::lo, &AppSettings::ScrLogAppend, Overlay::Inverted},  // the option says "overwrite"
-};
-constexpr Overlay kLateOverlays[] = {
     {opt::slg, &AppSettings::StatsLogGames, Overlay::Value},
     {opt::slm, &AppSettings::StatsLogMatch, Overlay::Value},
     {opt::slo, &AppSettings::StatsLogAppend, Overlay::Inverted},
+    {opt::hc, &AppSettings::HelpCards, Overlay::Value},
+    {opt::e, &AppSettings::QuitAfterMatch, Overlay::Value},
 };
+
+// The settings the presets write, with the value each preset gives them. A setting without a row,
+// such as the log file names, keeps the value it had.
+struct PresetRow {
+  int AppSettings::*field;
+  int tournament;
+  int interactive;
+};
+constexpr PresetRow kPresetRows[] = {
+    {&AppSettings::SimSpeed, 17, 8},
+    {&AppSettings::Animation, 0, 2},
+    {&AppSettings::Resolution, 1, 1},
+    {&AppSettings::ShowBorders, 0, 0},
+    {&AppSettings::EnergyBar, 0, 1},
+    {&AppSettings::SelectionBox, 0, 1},
+    {&AppSettings::SndEffects, 0, 1},
+    {&AppSettings::SndVolume, 127, 127},
+    {&AppSettings::LoadMode, 0, 0},
+    {&AppSettings::LowPriority, 1, 0},
+    {&AppSettings::ErrorMode, 1, 0},
+    {&AppSettings::AlwaysKill, 0, 0},
+    {&AppSettings::MsgBoxDisplay, 0, 1},
+    {&AppSettings::PauseGame, 0, 0},
+    {&AppSettings::PauseMatch, 0, 1},
+    {&AppSettings::SavePromt, 0, 1},
+    {&AppSettings::HoverScroll, 0, 0},
+    {&AppSettings::AbortScore, 0, 0},
+    {&AppSettings::CompleteScore, 0, 1},
+    {&AppSettings::ScrLogMatchComplete, 1, 0},
+    {&AppSettings::ScrLogMatchAborted, 0, 0},
+    {&AppSettings::ScrLogAppend, 1, 1},
+    {&AppSettings::HelpCards, 0, 0},
+    {&AppSettings::QuitAfterMatch, 1, 0},
+    {&AppSettings::StatsLogMatch, 1, 0},
+    {&AppSettings::StatsLogGames, 0, 0},
+    {&AppSettings::StatsLogAppend, 1, 0},
+};
+
+// The column is the PresetRow member that holds the wanted preset's values.
+void ApplyPreset(int PresetRow::*column, AppSettings& s) {
+  for (const PresetRow& row : kPresetRows) s.*row.field = row.*column;
+}
 
 void Apply(const CommandLine& line, const Overlay& o, AppSettings& s) {
   // An option not given leaves its field untouched, so IntValue's -1 for an absent option never
@@ -130,21 +110,20 @@
 
 }  // namespace
 
+void ApplyTournamentPreset(AppSettings& s) { ApplyPreset(&PresetRow::tournament, s); }
+void ApplyInteractivePreset(AppSettings& s) { ApplyPreset(&PresetRow::interactive, s); }
+
 void ApplyCommandLine(const CommandLine& line, AppSettings& s) {
-  // Because i is applied after t, giving both leaves every field they share at the interactive
-  // value; explicit options come next, so they override either preset.
+  // Both presets write every row of their table, so i, applied after t, leaves no value of t when
+  // both are given; explicit options come next, so they override either preset.
   if (line.IsGiven(opt::t)) ApplyTournamentPreset(s);
   if (line.IsGiven(opt::i)) ApplyInteractivePreset(s);
   for (const Overlay& o : kOverlays) Apply(line, o, s);
   if (line.IsGiven(opt::lf)) s.ScrLogFile = line.TextValue(opt::lf);
-  for (const Overlay& o : kLateOverlays) Apply(line, o, s);
   if (line.IsGiven(opt::slf)) s.StatsLogFile = line.TextValue(opt::slf);
-  if (line.IsGiven(opt::hc)) s.HelpCards = line.IntValue(opt::hc);
-  // /e overrides the QuitAfterMatch of a preset, and its final value decides the block below.
-  if (line.IsGiven(opt::e)) s.QuitAfterMatch = line.IntValue(opt::e);
 
   // Runs after all options, so "/t /sc 1" still ends with CompleteScore 0, because the tournament
-  // preset sets QuitAfterMatch to 1.
+  // preset sets QuitAfterMatch to 1, while "/t /e 0 /sc 1" ends with CompleteScore 1.
   if (s.QuitAfterMatch) {
     s.AbortScore = 0;
     s.CompleteScore = 0;
